The font tests check the frame count refusal with one character too many, on a sprite whose frames are equally tall. Also cover too few characters, with and without a given height, and show that a wrong count is reported ahead of unequal heights. Otherwise a weakened check could pass unnoticed.

The count refusal is exercised here with 95 characters against the 94 frames of "many", and the same description is accepted once chars.pop_back() leaves 94. That is a mismatch in one direction only. CFont::CheckForValidSprite is meant to throw whenever the frame count differs from the character count, so a comparison weakened to "fewer frames than characters" would satisfy both the refusal and the acceptance. A description that leaves frames without a character would then build a font silently.

The choice of sprite hides a second point. The frames of "many" are all 1 x 4, so a height comparison over the sprite's own frames finds nothing wrong there, and the count message appears whichever check runs first. The "tall" sprite has three frames, and frame 1 is 21 high instead of 20. A wrong number of characters for it is therefore two faults at once, and the message shows which one is reported. Adding another sprite to the fixture would also work, but "tall" already has the needed property.

For u"ABCD" on "tall", I expect 3 found and 4 should be, not the complaint about equal height. This belongs next to the 95-character case, because it is the same direction of mismatch. For too few characters, I can reuse info after the line height check of 27. It has height 20 and one character per frame, so dropping the last character leaves two for three frames, and the message has to say 3 found and 2 should be. This also pins that a given height lifts only the height comparison and not the count.

Setting info.height back to -1, the default in CFontInfo, turns the height comparison on again. Frames 0 and 1 already differ, so even a comparison limited to the two described characters would find a fault, yet the count message must stay the same. The refused fonts do not disturb the font checked before them, since info is copied into nothing that the test reads afterwards. Only the tests need to change, because the header already promises a refusal for any differing count.

@@ -27,6 +27,11 @@
         chars += c;
     EXPECT_EQ(MessageOf([&] { MakeFont(Description(chars.c_str(), "many")); }),
               "CFont::CheckForValidSprite(...) : Invalid number of frames (94 - found, 95 - should be, sprite = many)");
+    // The three frames of "tall" differ in height as well. The count is checked first, so it is
+    // the fault that is reported.
+    EXPECT_EQ(MessageOf([&] { MakeFont(Description(u"ABCD", "tall")); }),
+              "CFont::CheckForValidSprite(...) : Invalid number of frames (3 - found, 4 - should be, sprite = tall)");
+
     chars.pop_back();
     CFont& font = MakeFont(Description(chars.c_str(), "many"));
     EXPECT_EQ(font.GetFixedWidth(), 1);
@@ -50,6 +55,16 @@
     CFont& font = MakeFont(info);
     // Given height plus the letter paddings: 20 + 3 + 4 = 27.
     EXPECT_EQ(font.GetLineHeight(), 27);
+
+    // A frame without a character is refused too, and a given height does not lift that demand:
+    // two characters are left for the three frames.
+    info.chars.pop_back();
+    EXPECT_EQ(MessageOf([&] { MakeFont(info); }),
+              "CFont::CheckForValidSprite(...) : Invalid number of frames (3 - found, 2 - should be, sprite = tall)");
+    // Without the height the frames are unequally tall again, but the count still comes first.
+    info.height = -1;
+    EXPECT_EQ(MessageOf([&] { MakeFont(info); }),
+              "CFont::CheckForValidSprite(...) : Invalid number of frames (3 - found, 2 - should be, sprite = tall)");
 }
 
 TEST_F(Fonts, MetricsComeFromFramesAndPaddings)
